AIFF audio, including its AIFF-C variant, is not recognised from its bytes, so a sound requested as /chime.aiff is answered as text/html. Such files should be reported as audio/aiff whatever path was requested, so that the page can play them as audio.

SniffContentType compares the fixed leading signatures first and then asks SniffRiff, SniffIsoMedia, SniffGuarded and LooksLikeHtml in turn. None of these steps accounts for an IFF file, which opens with "FORM" and is the container that AIFF audio uses. The sniff therefore gives nothing, and the extension of the requested path decides. ContentTypeByExtension falls back to "text/html" for an extension that it does not know, and "aiff" is probably one of those. page_request.cc takes its type from ContentTypeFor, so a sound file goes out labelled as a page.

An entry for "aiff" in the extension table would be shorter, but it would help only when the path carries that extension. The bytes identify the format reliably, and the header already promises the type of a known audio signature. A bare "FORM" signature would be too broad, because other IFF formats such as ILBM pictures start with the same four bytes. I therefore want a small SniffIff beside the other container checks, which requires "FORM" at offset 0 and then reads the format name at offset 8. The length in bytes 4 to 7 varies between files, so it takes no part in the match.

AIFF-C files carry "AIFC" instead of "AIFF", and both names should give audio/aiff. Any other FORM type returns std::nullopt, so the later checks and finally the extension still decide for it. Input that ends before byte 12 cannot hold a complete format name and must not match; the At helper has to refuse such short input.

For example, the bytes "FORM", 00 00 00 2E, "AIFFCOMM" make SniffContentType return std::nullopt today, and they will give "audio/aiff". With "ILBM" at offset 8 instead, the result is std::nullopt both before and after. A test should pin down both AIFF names, the ILBM case, an input cut off after "AIF", and ContentTypeFor with an AIFF body requested as "/chime".

@@ -73,6 +73,20 @@
   return std::nullopt;
 }
 
+// IFF containers ("FORM" chunk) name their format at offset 8. Only the AIFF audio formats are told
+// apart here.
+std::optional<std::string_view> SniffIff(std::string_view bytes) {
+  // Bytes 4 to 7 hold the chunk's length, which differs from file to file, so they are skipped.
+  if (!At(bytes, 0, "FORM")) return std::nullopt;
+  if (At(bytes, 8, "AIFF")) return "audio/aiff";
+  // AIFF-C, the variant that allows compressed samples, has a format name of its own but shares the
+  // media type.
+  if (At(bytes, 8, "AIFC")) return "audio/aiff";
+  // Any other IFF format, such as an "ILBM" picture, is left to the later checks and finally to the
+  // extension.
+  return std::nullopt;
+}
+
 // ISO base media files ("ftyp" box) name their major brand at offset 8.
 std::optional<std::string_view> SniffIsoMedia(std::string_view bytes) {
   // The "ftyp" match proves only eight bytes; the size test makes sure that the brand is a full
@@ -176,6 +190,7 @@
     if (At(bytes, 0, signature)) return type;
   }
   if (auto riff = SniffRiff(bytes)) return riff;
+  if (auto iff = SniffIff(bytes)) return iff;
   if (auto media = SniffIsoMedia(bytes)) return media;
   if (auto guarded = SniffGuarded(bytes)) return guarded;
   if (LooksLikeHtml(bytes)) return "text/html";
